When a check in the UI package tests fails, its message often doesn't say what went wrong. A wrong position or size of a built child comes out as raw bytes, and a wrong kind is no easier to read. Several checks for a logged error don't show which errors were logged. The checks for an empty image list don't show which files were in it. Make these failures readable: kinds by name, positions and sizes as numbers, the logged errors, and the unexpected files. What the tests accept must stay the same.

The checks in these tests are sound, but many of them report badly when they fail. A failure here usually means that the package loader has changed its behaviour or the wording of an error, and the first question is what it did instead. At present the answer often needs a debugger or a temporary print. I want the failure message to carry that answer, without changing which results pass.

The clearest case is the table of children in the main component test. Each row compares `o->position()` with a `ui::Vec2` and `o->size()` with a `ui::Size`. The engine's `Vec2` and `Size` are plain structs without stream output, and the `ui` names are probably the same types. For such a type GoogleTest falls back to printing the bytes of the object. `ui::Kind` is an enumeration that probably has no printer either, so a wrong kind shows as bytes or a bare number at best.

Take the row for "star", which expects the position 300, 300, and suppose that the object is built at 300, 301. On a little-endian machine the present check prints the actual value as an 8-byte object with the bytes 00-00 96-43 00-80 96-43. The trace names "star", but nobody reads 301 out of those bytes. With the new message the same failure also says "(300, 301) instead of (300, 300)", which points straight at the second coordinate.

The second group is the `loggedError` checks. That function returns a bool, so a failed `EXPECT_TRUE` only reports that the value is false and repeats the expression. Eight of these checks, in the tests for object creation, bad items and bad gears, add nothing more. The fixture already has `allErrors()`, which joins the collected error lines, and the neighbouring `errors.empty()` checks already stream it. I use it in the same way for all eight.

As an example, suppose that the loader reports the item "gizmo" with the words "unsupported item type". Today the failure says that `loggedError("ui/broken/package.json", "item \"gizmo\"", "unknown item type")` is false, and the reader can't tell whether the error is missing or only worded differently. With `allErrors()` behind it, the message lists the line with the new wording, so the cause is plain. If nothing was logged at all, the added text is empty, which is an answer too.

The third group is in the image file test. `EXPECT_TRUE(p->imageFilesOf("dialog").empty())` hides the list it has just asked for, and the check in the loop does the same. I compare the list with an empty `std::vector<std::string>` instead. The two forms accept exactly the same results, since a vector equals an empty one only when it has no elements. GoogleTest prints containers of strings by itself, so an unexpected "ui/testpkg/img/star.png" appears in the message with no extra code. The check of `errors.size()` in the same loop gets the error lines as well, because a count of 0 or 2 says little without them.

For the geometry I considered giving GoogleTest a `PrintTo` overload or a stream operator for the two structs. It would have to live in their own namespace to be found, and this file doesn't own that namespace. Worse, other test files that compare the same types would instantiate the same printer template without the overload, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than this need justifies. Local helpers in the anonymous namespace carry no such risk.

So I add two small functions beside the fixture. `kindName` returns the enumerator's name for the kinds that the main component's table uses, and for any other kind it falls back to the number. The fallback matters, because a wrongly built object may well have a kind that the table doesn't list, and the message should still say something definite. `pairText` writes a struct of two numbers as a pair in parentheses. It is a template that uses a structured binding, so one function serves both `Vec2` and `Size`, although their members have different names. `testing::PrintToString` formats the numbers, so a whole value such as 300 appears without a row of trailing zeros.

The same helpers belong wherever these tests compare such values. In the object creation test, the kind of the movie clip, the size of the image and the kind of the component get the same kind of message. In the gear test, the final position check gets one as well. That check guards against the dropped position gear moving the object, so the coordinates that it finally has are the useful fact. The count of gears on "ok1" gets the error lines, because a gear that is left out with an error explains itself there.

The conditions themselves need care. Each comparison keeps its operands, except for the two list checks, where the new form is equivalent. I don't turn any `EXPECT` into an `ASSERT`, so the point at which a test stops stays where it is. The streamed text is evaluated only when the check fails, so a passing run doesn't call the helpers at all. The getters are then called a second time, which is harmless as long as they only read, as their names suggest.

Nothing outside the tests has to change. The fixture's `allErrors()` and its `errors` list are enough as they are, and `std::string` and `std::vector` are already used here. The comments on the checks stay true, because the tests still state the same expectations. The helpers need one comment of their own, to explain why the messages spell out values that the framework would normally print by itself.

I don't add a test for the helpers, because they only word failures and a mistake in them can't make a wrong result pass. The existing cases already pin down the behaviour: eleven rows of kinds, positions and sizes, the logged faults and the empty lists. A sensible manual check is to alter one expected value at a time, for instance the y of "star" or the text "unknown item type", and to read the message that comes out. It should show the actual value or the logged lines, and it should be the only failure.

@@ -15,6 +15,32 @@
 // is kept. The errors list of the fixture is shared by all calls within a test, so cases clear it
 // before they act.
 class UiPackageTest : public UiTest {};
+
+// Texts for failure messages. Vec2 and Size have no stream output, so a failed comparison would
+// show only their bytes; kinds are easier to read by name than by number.
+std::string kindName(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Object: return "Object";
+        case ui::Kind::Graph: return "Graph";
+        case ui::Kind::Text: return "Text";
+        case ui::Kind::Image: return "Image";
+        case ui::Kind::MovieClip: return "MovieClip";
+        case ui::Kind::Button: return "Button";
+        case ui::Kind::ProgressBar: return "ProgressBar";
+        case ui::Kind::Component: return "Component";
+        case ui::Kind::Loader: return "Loader";
+        default: break;
+    }
+    // A kind that no case here expects can still turn up when an object is built wrongly.
+    return "kind number " + std::to_string(static_cast<int>(kind));
+}
+
+// A position or a size as "(a, b)".
+template <class T>
+std::string pairText(const T& value) {
+    const auto& [first, second] = value;
+    return "(" + testing::PrintToString(first) + ", " + testing::PrintToString(second) + ")";
+}
 
 TEST_F(UiPackageTest, AddingTwiceGivesTheSamePackageAndItemsResolveByAddress) {
     ui::Package* p = ui::Package::add("testpkg");
@@ -60,9 +86,11 @@
         SCOPED_TRACE(c.name);
         ui::Object* o = main->child(c.name);
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->kind(), c.kind);
-        EXPECT_EQ(o->position(), (ui::Vec2{c.x, c.y}));
-        EXPECT_EQ(o->size(), (ui::Size{c.w, c.h}));
+        EXPECT_EQ(o->kind(), c.kind) << kindName(o->kind()) << " instead of " << kindName(c.kind);
+        EXPECT_EQ(o->position(), (ui::Vec2{c.x, c.y}))
+            << pairText(o->position()) << " instead of " << pairText(ui::Vec2{c.x, c.y});
+        EXPECT_EQ(o->size(), (ui::Size{c.w, c.h}))
+            << pairText(o->size()) << " instead of " << pairText(ui::Size{c.w, c.h});
         EXPECT_EQ(o->parent(), main);
     }
     // With every row found by name, the equal count shows that the component holds no child beyond
@@ -95,14 +123,14 @@
     EXPECT_EQ(p->imageFilesOf("main"), (std::vector<std::string>{"ui/testpkg/img/star.png", "ui/testpkg/img/b0.png",
                                                                  "ui/testpkg/img/b1.png", "ui/testpkg/img/b2.png"}));
     // A component without pictures gives an empty list and no error, unlike the two names below.
-    EXPECT_TRUE(p->imageFilesOf("dialog").empty());
+    EXPECT_EQ(p->imageFilesOf("dialog"), std::vector<std::string>{});
     EXPECT_TRUE(errors.empty()) << allErrors();
     // The first name isn't in the package and the second is an image item. Both give an empty
     // list, so only the logged error tells them from a component without pictures.
     for (const char* notComponent : {"ghost", "star"}) {
         errors.clear();
-        EXPECT_TRUE(p->imageFilesOf(notComponent).empty()) << notComponent;
-        EXPECT_EQ(errors.size(), 1u) << notComponent;
+        EXPECT_EQ(p->imageFilesOf(notComponent), std::vector<std::string>{}) << notComponent;
+        EXPECT_EQ(errors.size(), 1u) << notComponent << "\n" << allErrors();
     }
 }
 
@@ -128,24 +156,24 @@
     // The item's type decides which kind of object is made, so the caller needn't know it.
     auto clip = ui::Package::createObject("testpkg", "block");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->kind(), ui::Kind::MovieClip);
+    EXPECT_EQ(clip->kind(), ui::Kind::MovieClip) << kindName(clip->kind()) << " instead of MovieClip";
     // The new object takes the name of its item.
     EXPECT_EQ(clip->name(), "block");
     auto img = ui::Package::createObjectFromUrl("ui://testpkg/star");
     ASSERT_NE(img, nullptr);
     // With no size given by a parent's file, the image has the size of its picture.
-    EXPECT_EQ(img->size(), (ui::Size{32, 32}));
+    EXPECT_EQ(img->size(), (ui::Size{32, 32})) << pairText(img->size()) << " instead of (32, 32)";
     auto comp = ui::Package::createObject("testpkg", "slot");
     ASSERT_NE(comp, nullptr);
-    EXPECT_EQ(comp->kind(), ui::Kind::Component);
+    EXPECT_EQ(comp->kind(), ui::Kind::Component) << kindName(comp->kind()) << " instead of Component";
     EXPECT_TRUE(errors.empty()) << allErrors();
 
     // A sound is a valid item but nothing that can be shown, so the result is null with an error.
     // createComponent() is stricter and also refuses an image.
     EXPECT_EQ(ui::Package::createObject("testpkg", "click"), nullptr);
-    EXPECT_TRUE(loggedError("click", "makes no object"));
+    EXPECT_TRUE(loggedError("click", "makes no object")) << allErrors();
     EXPECT_EQ(ui::Package::createComponent("testpkg", "star"), nullptr);
-    EXPECT_TRUE(loggedError("star", "not a component"));
+    EXPECT_TRUE(loggedError("star", "not a component")) << allErrors();
 }
 
 TEST_F(UiPackageTest, BrokenPackageFilesGiveNullAndNameTheFault) {
@@ -179,9 +207,12 @@
     ASSERT_NE(p, nullptr);
     // The fragments passed here are the file, the item and the fault, which together let the
     // reader of the log find the place.
-    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"untyped\"", "missing required field \"type\""));
-    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"gizmo\"", "unknown item type"));
-    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"pic\"", "a second item"));
+    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"untyped\"", "missing required field \"type\""))
+        << allErrors();
+    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"gizmo\"", "unknown item type"))
+        << allErrors();
+    EXPECT_TRUE(loggedError("ui/broken/package.json", "item \"pic\"", "a second item"))
+        << allErrors();
     EXPECT_EQ(p->item("untyped"), nullptr);
     EXPECT_EQ(p->item("pic")->file, "ui/broken/pic.png");  // the first one stays
 }
@@ -253,19 +284,22 @@
     ASSERT_NE(comp, nullptr);
     // Controllers and gears are reported by their index, counted from 0, so "#1" is the second in
     // the file.
-    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "controller #1", "\"pages\" should be an array"));
-    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "gear #0", "page \"b\": a position value"));
-    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "gear #1", "unknown gear property \"wobble\""));
+    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "controller #1", "\"pages\" should be an array"))
+        << allErrors();
+    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "gear #0", "page \"b\": a position value"))
+        << allErrors();
+    EXPECT_TRUE(loggedError("ui/broken/badgear.json", "gear #1", "unknown gear property \"wobble\""))
+        << allErrors();
     // The controller with the bad pages is gone, while "c1" from the same file still works below.
     EXPECT_EQ(comp->controller("c2"), nullptr);
     ui::Object* ok = comp->child("ok1");
     ASSERT_NE(ok, nullptr);
-    ASSERT_EQ(ok->gears().size(), 1u);  // only the good visibility gear
+    ASSERT_EQ(ok->gears().size(), 1u) << allErrors();  // only the good visibility gear
     comp->controller("c1")->setSelectedPage("b");
     EXPECT_FALSE(ok->visible());
     // The position gear was dropped for its bad value on page "b", so the switch hides the object
     // but leaves it where it was loaded.
-    EXPECT_EQ(ok->position(), (ui::Vec2{1, 2}));
+    EXPECT_EQ(ok->position(), (ui::Vec2{1, 2})) << pairText(ok->position()) << " instead of (1, 2)";
 }
 
 }  // namespace
